The tests check the mask files that writeMaskFiles produces and the output of renderEntry separately, so a disagreement between the two about file names or section ends could go unnoticed. Cover a small mask document rendered through its own files, for a mask, a table and a special entry.

The header comment describes two halves: writeMaskFiles splits a document into files, and renderEntry reads the file for an entry's name from the same folder. The fixture's render helper bridges them artificially, because it writes the chosen mask itself under maskFileName(pageEntry.name) before rendering. The document test, for its part, ends by counting files. The files that writeMaskFiles makes are therefore not what the fixture renders. Since an entry whose mask file is missing renders nothing and raises no error, a mismatch in naming would silently lose part of a printout.

I want one test that passes a document to writeMaskFiles and then renders from that folder without writing any mask by hand. Extending the render helper would not serve this, because its purpose is to place an arbitrary mask text under the entry's name. A standalone test with its own ScratchFolder keeps that helper simple. It sits between the document test and the fixture, and the header comment needs a sentence about it.

The three entries cover different agreements. ROOMDATA_LONG is longer than the 8 characters that name a mask, while SUB_LONG_A is a sub-mask and must keep its whole name. The CIRCUITS section has to keep its "!$", since the renderer needs "!" for the row prefix and "$" for the rows. I render all three into one string, which also pins that renderEntry appends to what is already there. MaskTable, MaskTableMask and MaskMask stay out to keep the case small.

With the value " a ", the mask "{|1|}" should give "{a}", and the sub-mask "[|2|]" with "x" and "y" should give "[y]". Under the present lines, the fixture would get "{a}" from a file that it wrote itself, so the result says nothing about writeMaskFiles. In the new test, if the two sides disagreed on the name for ROOMDATA_LONG, the output would start at "\trowd" and the comparison would fail. The expected values follow from the documented mask rules, so I expect the test to pass without any change to the program.

@@ -3,7 +3,8 @@
  * through those files. writeMaskFiles writes one file per recognised directive into a folder.
  * renderEntry reads the file for an entry's name from that folder and appends the filled text to a
  * string. MaskRenderTest writes a chosen mask under maskFileName of the entry's name before
- * rendering, so each case sets both the mask text and the values.
+ * rendering, so each case sets both the mask text and the values. FilesFeedTheRenderer instead
+ * renders from the files that writeMaskFiles made.
  */
 #include "TestSupport.h"
 
@@ -67,6 +68,24 @@
     // Six files in all: ROOMDATA, CIRCUITS, MM, SUBA, SUB_LONG_NAME and Abc. The bracketed
     // non-directive and the "a/b" mask produce none.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 6);
+}
+
+TEST(MaskDocument, FilesFeedTheRenderer) {
+    ScratchFolder folder;
+    writeMaskFiles("{\\rtf1 <MSK(ROOMDATA_LONG)>{|1|}<FINEMASK>\r\n"
+                   "<TAB(CIRCUITS)>\\trowd\\cellx1 {\\fs18 !$ not in the mask\r\n"
+                   "<SPECIAL(SP)><MSK(SUB_LONG_A)>[|2|]<FINEMASK>&}",
+                   folder.path().string());
+    PrintoutBlock special;
+    special.subMasks.push_back({"SUB_LONG_A", {"x", "y"}});
+    // Each entry finds its file by name, and its text is appended to that of the entries before it.
+    std::string out;
+    renderEntry(entry("ROOMDATA_LONG", BlockKind::Mask, {withValues({" a "})}), folder.path().string(), out);
+    renderEntry(entry("CIRCUITS", BlockKind::Table, {withRows({{"x", "y"}})}), folder.path().string(), out);
+    renderEntry(entry("SP", BlockKind::Special, {special}), folder.path().string(), out);
+    EXPECT_EQ(out, "{a}"
+                   "\\trowd\\cellx1 \r\n\\intbl {\\fs18 x\\cell y\\cell }\\pard \\intbl \\row \\pard\r\n"
+                   "[y]");
 }
 
 class MaskRenderTest : public ::testing::Test {
